When a window surface is created through EGL's platform entry point, the caller's attribute list is silently dropped. A request for single-buffer rendering or a particular colour space therefore has no effect and reports no error, whereas the older X11 fallback does pass the list on. Real window surfaces should be created with the attributes the caller gave, whether the library offers the EGL 1.5 entry point or just the EXT one. A call without attributes should behave as it does now. It is accepted that a list the library rejects now makes creation fail instead of being ignored.

The gap is in bridgedCreateWindowSurface. It receives an attributes parameter, but when createPlatformWindowSurface is resolved it calls that function with nullptr as the last argument. The comment above the call admits this: the caller's list reaches the library only on the X11 fallback. So whether an attribute is honoured depends on which entry points the loaded library happens to have, and the caller gets no sign that the list was dropped.

The null is there for a reason, though. The comment on find explains that the EXT entry points take EGLint lists while the EGL 1.5 ones take EGLAttrib lists, and that an empty list suits both. The single function pointer type, CreatePlatformWindowSurface, declares const EGLint*, although the core symbol, which is tried first, actually expects wider elements. Simply replacing nullptr with attributes would be right for the EXT function and wrong for the core one.

Take a caller that passes EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER, EGL_NONE, which is 0x3086, 0x3085, 0x3038 in 32-bit elements. Today the platform entry point receives a null pointer and the request disappears. If I handed that same pointer to the core function on a 64-bit little-endian machine, it would read the first two elements as one attribute name, 0x0000308500003086, and then keep reading past the terminator. That is worse than ignoring the list, so the two forms have to be kept apart.

I therefore keep two pointers. createPlatformWindowSurface becomes the EGL 1.5 form with const EGLAttrib*, and createPlatformWindowSurfaceExt is the EXT form with const EGLint*. The included EGL header does not declare EGLAttrib, so I define it locally as std::intptr_t, the pointer-sized signed integer that the type stands for. I considered one pointer plus a boolean recording which name was found, but then one of the two calls would need a cast back to the right signature. With two typed pointers, the compiler checks each call.

The resolution order should stay as it is: the core name through dlsym, then the EXT name through eglGetProcAddress. find hides which of the two succeeded, so it no longer suits the window surface. I move its eglGetProcAddress half into findExtension, and find calls that for its own fallback. eglGetPlatformDisplay keeps using find, because the display entry point has the same two list types but is probably still called with no attributes, and there a shared type does no harm. The comment on find has to say that this is its condition for use.

bridgeNativeHandles then looks up the core symbol, and asks for the EXT one only if the core symbol is absent. It has to write both globals every time. The system driver calls this function from two places, so a later call may bring a different library, and an EXT pointer left from an earlier one must not survive. Assigning nullptr to createPlatformWindowSurfaceExt when the core symbol exists takes care of that and keeps at most one of the two pointers set.

The conversion for the core form is a small helper, widened, that copies name and value pairs into a std::vector<EGLAttrib> and closes it with EGL_NONE. It looks for the terminator only in the name position. A loop that stopped at any element equal to 0x3038 would cut the list short if a value happened to be that number. The elements are signed on both sides, so a value of EGL_DONT_CARE, which is -1, is still -1 after widening.

With that in place, the example list reaches the core function as three pointer-sized elements, 0x3086, 0x3085 and 0x3038, and reaches the EXT function as the caller's own pointer, untouched. A null list stays null on both paths, so a caller that passes no attributes produces the same library call as now. A list holding just EGL_NONE becomes a one-element wide list for the core form, which means the same to EGL as null. The vector only has to live until the call returns, because EGL reads the list during creation, so a local in createOnPlatform is enough.

One difference can be noticed by callers. An attribute that the library does not accept for a window surface is harmless today, because the library never receives it on this path. From now on the library can answer with EGL_NO_SURFACE and set its error, just as it already can on the X11 fallback. I think that is the correct outcome, since the caller asked for something it cannot have. I do not want to filter the list here, because the library is the one that knows which attributes it supports.

The rest of the branch structure stays. The condition now accepts either pointer, and when both are null the X11 branch is still the next thing tried. Any other platform still ends with EGL_NO_SURFACE, the value that surface starts with. The choice between a pbuffer and a real window surface, described in the opening comment, is a separate matter: a pbuffer has its own set of legal attributes, so I leave that path alone and word the opening comment so that it speaks only of real window surfaces.

A test would best use a small fake EGL library that records what its creation function receives. With the core name exported, it should see 0x3086, 0x3085, 0x3038 as pointer-sized elements. With only eglGetProcAddress exported, answering for the EXT name, it should see the same three numbers as 32-bit elements.

Three more cases are worth pinning down: a null list arriving as null in both forms, a pair whose value is 0x3038 followed by another pair so that early termination shows up, and bridging first an EXT-only library and then one with the core symbol, to check that the second library's function is the one called. A windowing whose pbufferWindow returns false is needed to reach this code at all.

@@ -6,7 +6,8 @@
  * that are filled at creation and emptied at destruction. bridgeNativeHandles must run before any
  * wrapper is called, since each wrapper dereferences `lib`. A window surface becomes either a
  * pbuffer, which gets glFinish after each swap, or a real window surface, which is registered for
- * pacing when the windowing asks for it.
+ * pacing when the windowing asks for it. A real window surface is created with the caller's
+ * attribute list, converted to the element type that the resolved entry point takes.
  */
 #include "platform/gles/native_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -23,15 +25,24 @@
 namespace {
 
 using GetPlatformDisplay = EGLDisplay (*)(EGLenum platform, void* nativeDisplay, const EGLint* attributes);
+// The element of an EGL 1.5 attribute list, as wide as a pointer. egl.h does not declare it.
+using EGLAttrib = std::intptr_t;
+// The EGL 1.5 function and the EXT one differ in the element type of the attribute list, so a list
+// made for one cannot be given to the other.
 using CreatePlatformWindowSurface = EGLSurface (*)(EGLDisplay dpy, EGLConfig config, void* nativeWindow,
-                                                   const EGLint* attributes);
+                                                   const EGLAttrib* attributes);
+using CreatePlatformWindowSurfaceExt = EGLSurface (*)(EGLDisplay dpy, EGLConfig config, void* nativeWindow,
+                                                      const EGLint* attributes);
 using GetProcAddress = void* (*)(const char* name);
 using SwapInterval = EGLBoolean (*)(EGLDisplay dpy, EGLint interval);
 
 // Set by bridgeNativeHandles. Every wrapper dereferences it, so none may run before that call.
 const DispatchTable* lib = nullptr;
 GetPlatformDisplay getPlatformDisplay = nullptr;
+// At most one of these two is set: the EXT form is looked up only when the library does not export the
+// core one.
 CreatePlatformWindowSurface createPlatformWindowSurface = nullptr;
+CreatePlatformWindowSurfaceExt createPlatformWindowSurfaceExt = nullptr;
 // Looked up only under its core name. When it is absent, paced surfaces keep the library's default
 // interval.
 SwapInterval swapInterval = nullptr;
@@ -48,18 +59,24 @@
 // The window surfaces whose presentation the windowing paces, with their windows.
 std::map<EGLSurface, EGLNativeWindowType> pacedSurfaces;
 
-// The EXT entry points take EGLint attribute lists, the EGL 1.5 ones EGLAttrib lists; only empty lists
-// are passed here, so either will do.
+// Asks the library's eglGetProcAddress for an extension function. Null when the library does not
+// export eglGetProcAddress, or when that does not know the name.
+template <typename F> F findExtension(void* egl, const char* name) {
+    if (auto procAddress = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"))) {
+        return reinterpret_cast<F>(procAddress(name));
+    }
+    return nullptr;
+}
+
+// The EXT entry points take EGLint attribute lists, the EGL 1.5 ones EGLAttrib lists. This hides which
+// of the two was found, so it is only for functions that are called without attributes.
 template <typename F> F find(void* egl, const char* core, const char* ext) {
     // The core name is tried first with dlsym. Only if the library does not export it is
     // eglGetProcAddress asked for the EXT name, and that lookup may itself return null.
     if (void* symbol = dlsym(egl, core)) {
         return reinterpret_cast<F>(symbol);
     }
-    if (auto procAddress = reinterpret_cast<GetProcAddress>(dlsym(egl, "eglGetProcAddress"))) {
-        return reinterpret_cast<F>(procAddress(ext));
-    }
-    return nullptr;
+    return findExtension<F>(egl, ext);
 }
 
 EGLDisplay bridgedGetDisplay(EGLNativeDisplayType deviceContext) {
@@ -74,6 +91,31 @@
         return platform == eglPlatformX11 ? lib->eglGetDisplay(native) : EGL_NO_DISPLAY;
     }
     return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Copies an EGLint attribute list into the EGL 1.5 form, with its closing EGL_NONE. Only the name slots
+// are compared with EGL_NONE, since a value may be the same number.
+std::vector<EGLAttrib> widened(const EGLint* attributes) {
+    std::vector<EGLAttrib> wide;
+    for (; attributes[0] != EGL_NONE; attributes += 2) {
+        wide.push_back(attributes[0]);
+        wide.push_back(attributes[1]);
+    }
+    wide.push_back(EGL_NONE);
+    return wide;
+}
+
+// Creates the surface with whichever platform entry point was resolved; one of them must be. A null
+// attribute list is passed on as null.
+EGLSurface createOnPlatform(EGLDisplay dpy, EGLConfig config, void* native, const EGLint* attributes) {
+    if (!createPlatformWindowSurface) {
+        return createPlatformWindowSurfaceExt(dpy, config, native, attributes);
+    }
+    if (!attributes) {
+        return createPlatformWindowSurface(dpy, config, native, nullptr);
+    }
+    const std::vector<EGLAttrib> wide = widened(attributes);
+    return createPlatformWindowSurface(dpy, config, native, wide.data());
 }
 
 EGLSurface bridgedCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType window,
@@ -100,10 +142,10 @@
     }
     void* native = windowing->eglNativeWindow(window);
     EGLSurface surface = EGL_NO_SURFACE;
-    // The platform path passes no attributes, so the caller's list reaches the library only on the
-    // X11 fallback. Any other platform without the entry point leaves EGL_NO_SURFACE.
-    if (createPlatformWindowSurface) {
-        surface = createPlatformWindowSurface(dpy, config, native, nullptr);
+    // The caller's list reaches the library on the platform path and on the X11 fallback alike. Any
+    // other platform without an entry point leaves EGL_NO_SURFACE.
+    if (createPlatformWindowSurface || createPlatformWindowSurfaceExt) {
+        surface = createOnPlatform(dpy, config, native, attributes);
     } else if (windowing->eglPlatform() == eglPlatformX11) {
         // The legacy call takes the X Window id by value, so the pointer from eglNativeWindow is
         // dereferenced and the id is cast to the native window type.
@@ -160,8 +202,13 @@
     lib = &library;
     getPlatformDisplay =
         find<GetPlatformDisplay>(eglLibrary, "eglGetPlatformDisplay", "eglGetPlatformDisplayEXT");
-    createPlatformWindowSurface = find<CreatePlatformWindowSurface>(
-        eglLibrary, "eglCreatePlatformWindowSurface", "eglCreatePlatformWindowSurfaceEXT");
+    // Both pointers are written on every call, so nothing resolved from an earlier library remains.
+    createPlatformWindowSurface = reinterpret_cast<CreatePlatformWindowSurface>(
+        dlsym(eglLibrary, "eglCreatePlatformWindowSurface"));
+    createPlatformWindowSurfaceExt =
+        createPlatformWindowSurface
+            ? nullptr
+            : findExtension<CreatePlatformWindowSurfaceExt>(eglLibrary, "eglCreatePlatformWindowSurfaceEXT");
     // Looked up by core name through dlsym only, without the eglGetProcAddress fallback that find
     // uses.
     swapInterval = reinterpret_cast<SwapInterval>(dlsym(eglLibrary, "eglSwapInterval"));
